The example host can only halftone the page that it generates itself. A driver writer who wants to see how the library treats a real picture has to change the program first.

Accept an optional second argument after the output prefix that names a binary PPM (P6) file with maximum sample value 255. The image prints at 300 dpi from the top left corner, and the rest of the page stays white. A file that cannot be opened, is unsuitable, is larger than the 600 x 450 page or ends early should give a clear message and exit status 1. Without the argument, the generated page stays.

The example takes one optional argument, the output prefix, and `GetRGB24Input` always fills its row through `MakeRow`. The page is therefore fixed at build time: a hue sweep that darkens downwards inside a white margin. That proves that the callbacks work, but it says little about how the tone tables and the diffusion treat a photograph or a scanned form. Anyone curious about that has to replace `MakeRow` by hand.

The need sits entirely in the input callback. The library asks for one row at a time and does not care where the samples come from, so a second source of rows is enough. The configuration, the output rows and the PBM files can stay as they are, because the page keeps its 600 x 450 pixels at 300 dpi.

I choose binary PPM as the format. Its pixel data is interleaved R, G, B bytes, which is exactly the layout that `GetRGB24Input` already describes with a stride of 3, so a file row can go straight into the row buffer. The program also writes PBM, so both ends of it then belong to the same family of simple formats. Any compressed format would need another library, which is wrong for a minimal example.

I could load the whole image into memory before the job starts, but I prefer to read one row per callback. A real driver receives its page in the same way, and the existing `pixels` buffers already have the right size and the right lifetime. They are used in turn, so reading row 5 leaves row 4 untouched at its address, which is what the comment on them demands. Streaming also shows something that the generated page never can: an input callback that fails.

For that failure the interface is clear. A negative callback status ends the band and is returned by `NxHalfToneBand`. So when a row cannot be read in full, `GetRGB24Input` returns `NX_ERR_FAILED`, which is -1400. The `Check` around the band call then makes `ok` zero, and `main` reaches `if (!ok) return 1;` before it writes any PBM file. I also print which row is incomplete, because the status alone does not tell the user that the file is at fault.

The image size needs a rule. Scaling would bring resampling code into an example about halftoning, and silent cropping would hide part of the picture. I therefore refuse an image wider than `WIDTH` or higher than `HEIGHT`, and the message gives both sizes. A smaller image is placed at the top left and the remainder is white, which is 255, 255, 255 in this input format and means no ink. The size check also guarantees that a file row never exceeds the 1800 bytes of one row buffer.

The header parser has a few details that matter. Width, height and maximum value may be separated by any white space and by comments that run from `#` to the end of the line. After the maximum value exactly one white space byte precedes the pixels, so the number reader must consume that byte and no more. Skipping all white space there would swallow a first pixel whose red value happens to be 10 or 32. I let `ReadPpmNumber` skip blanks only before a number and take a single separator after it.

Numbers above 65535 are refused while they are being read, so a long run of digits cannot overflow an `int`. A maximum value other than 255 is refused with its own message. Smaller maxima would need rescaling, and larger ones use two bytes per sample, and neither belongs in this example. A zero width or height is refused by the same test as an oversized image.

Take a file with the header `P6`, `2 1`, `255` and six bytes of pixels, passed as the second argument. With the present lines the argument is ignored, because `main` looks only at `argv[1]`, and the generated page comes out. With the new lines, row 0 starts with the six bytes from the file and its remaining 1794 bytes are 255. Every later row lies at or beyond the image height of 1, so `ReadRow` returns it fully white without touching the file.

Now take a header that promises 600 x 450 pixels over data that holds only 100 complete rows. Rows 0 to 99 are handed over normally. At `nextRow` 100 the `fread` returns fewer than 600 pixels, the program reports that input row 101 of 450 is incomplete, and the callback returns -1400. The exit status is 1. A file of 601 x 450 pixels does not get that far, because `OpenPpm` refuses it before the World is created.

I open the file at the start of `main`, directly after the `Host` is declared. A mistyped path is then reported before any plane is allocated. The `Host` is static, so `input` is null when no file is named, and the callback uses that to choose between `MakeRow` and `ReadRow`. The file is closed next to `NxDeinitWorld`, a point that both a successful and a failed job pass through.

Without a second argument nothing changes in the result: `MakeRow` still receives the same buffer and the same row number, and `nextRow` still advances by one per call. The increment moves out of the `MakeRow` call so that both sources share it. The one difference for existing command lines is that a second argument, ignored until now, is treated as a file name. The documented usage names only the prefix, so I consider that acceptable.

Two comments stop being true and need new wording. The introduction speaks of a generated page and shows a usage line with only the prefix, and the comment above `MakeRow` calls the sweep simply the page. The introduction should also state the size limit and the placement, since a reader meets it before any error message.

A test should run the program without an input file and compare the four PBM files with those of the present program. It should then pass a small image with a comment in its header and a first red value of 10, and check that the area outside the image carries no dots. Further runs should cover a missing file, a P5 file, a maximum value of 65535, a width of 601 and a truncated file, and expect exit status 1 with a message for each of them. An image of exactly 600 x 450 pixels pins down the upper bound.

@@ -2,12 +2,17 @@
  * minimal_host.c - the smallest complete printer-driver host for Tarvisk.
  *
  * It fills the callback block, applies a configuration (four dyes, two levels,
- * 300 dpi, tone-table error diffusion), halftones a generated RGB page band by
- * band and writes one PBM file per dye.  Every status is checked.
+ * 300 dpi, tone-table error diffusion), halftones an RGB page band by band and
+ * writes one PBM file per dye.  Every status is checked.
+ *
+ * The page is a generated one, or a binary PPM file (P6, maximum sample value
+ * 255) of at most 600 x 450 pixels.  The image is printed at 300 dpi from the
+ * top left corner; the rest of the page stays white.
  *
  *   cc minimal_host.c $(pkg-config --cflags --libs tarvisk) -o minimal_host
- *   ./minimal_host [OUTPUT_PREFIX]
+ *   ./minimal_host [OUTPUT_PREFIX [INPUT_PPM]]
  */
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +31,9 @@
      stay unchanged at its address until the next row has been converted. */
   unsigned char pixels[2][WIDTH * 3];
   int nextRow;
+  FILE* input;     /* PPM file, positioned at its next row; NULL: generated page */
+  int inputWidth;  /* pixels per row of the PPM file, at most WIDTH */
+  int inputHeight; /* rows of the PPM file, at most HEIGHT */
   OutputRaster raster;
   OutputBuffer buffers[DYES];
   unsigned char rowData[DYES][ROW_BYTES];
@@ -40,7 +48,7 @@
     {NX_DYE_Y_HIGH, 2, 300, 300, 0, -1},
 };
 
-/* The page: a hue sweep across, darkening downwards, with a white margin. */
+/* The generated page: a hue sweep across, darkening downwards, with a white margin. */
 static void MakeRow(unsigned char* row, int y) {
   for (int x = 0; x < WIDTH; ++x) {
     unsigned char* p = &row[x * 3];
@@ -55,11 +63,79 @@
   }
 }
 
-/* GetRGB24Input: describe the next input row. */
+/* Read one number of a PPM header, skipping white space and comments before it.
+   Exactly one white space byte is taken after it: pixels may follow at once. */
+static int ReadPpmNumber(FILE* f, int* value) {
+  int c = getc(f);
+  while (c == '#' || isspace(c)) {
+    if (c == '#') {
+      while (c != '\n' && c != EOF) c = getc(f);
+    } else {
+      c = getc(f);
+    }
+  }
+  if (!isdigit(c)) return 0;
+  int number = 0;
+  for (; isdigit(c); c = getc(f)) {
+    number = number * 10 + (c - '0');
+    if (number > 65535) return 0;
+  }
+  *value = number;
+  return isspace(c) != 0;
+}
+
+/* Open the PPM file and check its header; its rows are read by ReadRow. */
+static int OpenPpm(Host* host, const char* path) {
+  FILE* f = fopen(path, "rb");
+  if (!f) {
+    fprintf(stderr, "minimal_host: cannot open %s\n", path);
+    return 0;
+  }
+  int width = 0, height = 0, maxValue = 0;
+  int ok = 0;
+  if (getc(f) != 'P' || getc(f) != '6' || !isspace(getc(f)) || !ReadPpmNumber(f, &width) ||
+      !ReadPpmNumber(f, &height) || !ReadPpmNumber(f, &maxValue)) {
+    fprintf(stderr, "minimal_host: %s is not a usable binary PPM (P6) file\n", path);
+  } else if (maxValue != 255) {
+    fprintf(stderr, "minimal_host: %s has maximum sample value %d, not 255\n", path, maxValue);
+  } else if (width < 1 || width > WIDTH || height < 1 || height > HEIGHT) {
+    fprintf(stderr, "minimal_host: %s is %d x %d pixels; the page takes 1 x 1 to %d x %d\n", path, width, height,
+            WIDTH, HEIGHT);
+  } else {
+    ok = 1;
+  }
+  if (!ok) {
+    fclose(f);
+    return 0;
+  }
+  host->input = f;
+  host->inputWidth = width;
+  host->inputHeight = height;
+  return 1;
+}
+
+/* Row y of the page from the PPM file, white beyond the image; 0 when the file ends early. */
+static int ReadRow(Host* host, unsigned char* row, int y) {
+  const size_t width = (size_t)host->inputWidth;
+  memset(row, 255, WIDTH * 3);
+  if (y >= host->inputHeight) return 1;
+  if (fread(row, 3, width, host->input) != width) {
+    fprintf(stderr, "minimal_host: input row %d of %d is incomplete\n", y + 1, host->inputHeight);
+    return 0;
+  }
+  return 1;
+}
+
+/* GetRGB24Input: describe the next input row; a negative status ends the band. */
 static int32_t GetRGB24Input(RGB24Input* record, void* context) {
   Host* host = context;
   unsigned char* row = host->pixels[host->nextRow & 1];
-  MakeRow(row, host->nextRow++);
+  if (!host->input) {
+    MakeRow(row, host->nextRow);
+  } else if (!ReadRow(host, row, host->nextRow)) {
+    return NX_ERR_FAILED;
+  }
+  host->nextRow++;
   record->planes[0].data = row;
   record->planes[0].width = WIDTH;
   record->planes[0].first = 0;     /* the library finds the inked span itself */
@@ -110,6 +186,7 @@
 int main(int argc, char** argv) {
   const char* prefix = argc > 1 ? argv[1] : "minimal";
   static Host host;
+  if (argc > 2 && !OpenPpm(&host, argv[2])) return 1;
   for (int d = 0; d < DYES; ++d) {
     host.planes[d] = calloc(HEIGHT, ROW_BYTES);
     if (!host.planes[d]) return 1;
@@ -152,6 +229,7 @@
   }
   ok = ok && Check("NxEndPage", NxEndPage(world)) && Check("NxEndJob", NxEndJob(world));
   if (handle) NxDeinitWorld(&handle);
+  if (host.input) fclose(host.input);
   if (!ok) return 1;
 
   static const char* const names[DYES] = {"K", "C", "M", "Y"};
